The tests for snapped positions and minimised windows spell out the same setup again and again: the landing rectangle is worked out beside each snap, and window lists are built one window at a time. What differs between cases is hard to see, and some failures do not say which case broke. Please make these tests state only what matters to each case, and make failures in the toggle and burst tests identify theirs. Existing inputs and expectations stay. The burst test should also check the whole reported move, not just its two frames.

Most of the noise comes from `SnapBook::snapped`, which takes five arguments: the window, the position, the frame it landed in, the frame it came from and the work area. In these tests the third argument always follows from the second, because the window lands where `snapRect` puts it for that position. The last argument is always `work`. Two of the five therefore carry no information of their own, yet they make several calls spill over two lines.

The series test shows this best. Its first call names `SnapPosition::leftHalf` twice, its second names `SnapPosition::topLeft` twice and also `leftHalf`, as the frame the window came from. The `leftHalf` in the second call is the point of the test, since the book has to recognise its own earlier result. A reader has to pick it out from among the repeated landing rectangles. The rectangle 100, 100, 800, 500 is also written out in the first snap, the expected record and the expected restore frame.

I add a small function `snap` in the anonymous namespace. It takes the book, the id, the position and the earlier frame, and fills in `snapRect(to, work)` and `work`. The series then reads as two snaps: one from `loose`, one from the left half. `loose` is a constant with the value 100, 100, 800, 500, so the expectations refer to the very frame that went in rather than to a second copy of its numbers.

The maximised snap for window 3 deserves a check, because it passes `work` directly as the landing frame and not a `snapRect` result. `snapRect` is documented to return the area itself, untouched, for `maximised`. So `snap(book, 3, SnapPosition::maximised, std::nullopt)` hands the book exactly the arguments it gets today, including the missing earlier frame. The right half snap for window 1 keeps its own starting frame of 900, 400, 800, 500, because the offsets in that test depend on it.

In the stale record test, `landed` only feeds the `snapped` call in the loop. Once that call goes through `snap`, the local has no reader, so it goes too. The loop still records a left half on `work` with the same earlier frame before it calls `peek`, and the order of `peek`, `record` and `position` stays as it is. That order matters, because `position` may drop a stale record and `peek` must not.

The helper could take the work area as a parameter, but every snap here is made on `work`, so such a parameter would only bring the repetition back. It could also take the landed frame for windows that miss their target. I leave that out as well: a test that needs such a case can call `snapped` directly, and that call would then stand out as unusual.

The minimise tests have the same trouble in their lists. Each one is a row of `window(n, {})` calls in which only the ids and a few `true` flags carry meaning. In `{window(1, {}, true), window(2, {}), window(3, {}, true)}` the reader has to match each flag to its id. `listed({1, 2, 3}, {1, 3})` says the same with the ids first and the minimised ones second, and it builds each element through `window`, so the title, process and display stay the same defaults.

`listed` keeps the order of the ids it is given, which matters because `minimiseAll` is documented to answer in list order. The minimised ids are a `std::set`, where order plays no part. An id that appears only in the second argument would be silently ignored. I accept that in a helper this small, since every call fits on one line and such a mistake is easy to see there.

For the restore test, the first list becomes `listed({1, 2, 3}, {1})` and still yields 2 and 3 from `minimiseAll`. The list after the user restores window 3 becomes `listed({1, 2, 3}, {1, 2})`, held in `later` and used for both `restoreAll` calls. The first returns 2 and the second returns nothing, exactly as expected now. Holding it in a constant also shows that the second answer changes because of the book and not because of the list.

The toggle test is a sequence of presses that share one shape: a window to keep, a list, and the windows to minimise and to restore. Three of its checks are the same line, `EXPECT_EQ(book.toggleOthers(2, open), (Toggle{{1, 3}, {}}))`, so a failure among them differs only by its line number. In a table each press gets a name. The second row passes `listed({1, 2, 3}, {1, 3})` and expects an empty minimise list with 1 and 3 to restore. The fourth row passes `open` again and expects 1 and 3 to be minimised once more.

A table can suggest independent rows, and these are not independent. The fourth row only means something because the third has just minimised 1 and 3, and the row for window 5 only because the book still remembers them for window 2. So one `MinimiseBook` is declared outside the loop, with a comment saying that each press starts from what the rows before it left. A fresh book per row would turn these into different and weaker tests.

The burst loop has two paths: rows with no settled frame check that nothing is reported and `continue`, while the others check a count, then the settled frame, then the window's frame. I build the expected `std::vector<Moved>` instead, empty or with one entry, and compare it with the result of `update` in a single check. `Moved` and `WindowInfo` both have a defaulted `operator==`, so this needs no new support.

That comparison is a little stricter. Today a reported move with the right `frame` and `settled` but, say, the wrong title would pass; with the whole record compared it fails. `Moved::window` is documented as the window as listed at this update, so equality with the `WindowInfo` passed in is the right expectation. The `ASSERT_EQ` on the count also becomes unnecessary, because nothing indexes the result any more. A wrong count now fails its own row and the loop continues.

The last of the present burst checks, the one on `moved[0].window.frame`, prints no label at all, and the others print only `row.at`. Two rows share the time 2.5, so that number alone cannot tell them apart. The new message gives both the time and the x of the frame. What has to hold afterwards is simple: every snap, list and expected value reaches the books as before, and each named or labelled row still passes against the present code.

@@ -28,24 +28,39 @@
     return WindowInfo{id, 100, "com.example.app", "Doc", frame, minimised, false, display};
 }
 
+// Where a window stands before its first snap. No snap position on the laptop has this frame.
+const Rect loose{100, 100, 800, 500};
+
+// Snaps on the laptop's work area. The window lands exactly where snapRect puts it.
+void snap(SnapBook& book, std::uint32_t id, SnapPosition to, std::optional<Rect> from) {
+    book.snapped(id, to, snapRect(to, work), from, work);
+}
+
+// Windows with these ids, in this order and without a frame, for tests that look only at which
+// windows are minimised. Those named in `minimised` are; the others are open.
+std::vector<WindowInfo> listed(std::initializer_list<std::uint32_t> ids,
+                               const std::set<std::uint32_t>& minimised = {}) {
+    std::vector<WindowInfo> list;
+    for (const auto id : ids)
+        list.push_back(window(id, {}, minimised.contains(id)));
+    return list;
+}
+
 } // namespace
 
 TEST(SnapBook, SeriesOfSnapsKeepsTheFrameFromBeforeTheFirst) {
     SnapBook book;
-    book.snapped(7, SnapPosition::leftHalf, snapRect(SnapPosition::leftHalf, work),
-                 Rect{100, 100, 800, 500}, work);
+    snap(book, 7, SnapPosition::leftHalf, loose);
     // The frame before this snap is the left half set by the first one. The book recognises its
-    // own result and keeps 100, 100, 800, 500 as the frame to restore.
-    book.snapped(7, SnapPosition::topLeft, snapRect(SnapPosition::topLeft, work),
-                 snapRect(SnapPosition::leftHalf, work), work);
+    // own result and keeps the loose frame as the one to restore.
+    snap(book, 7, SnapPosition::topLeft, snapRect(SnapPosition::leftHalf, work));
     EXPECT_EQ(*book.record(7),
-              (SnapRecord{SnapPosition::topLeft, snapRect(SnapPosition::topLeft, work),
-                          Rect{100, 100, 800, 500}, work}));
-    EXPECT_EQ(book.restoreFrame(7, work), (Rect{100, 100, 800, 500}));
+              (SnapRecord{SnapPosition::topLeft, snapRect(SnapPosition::topLeft, work), loose,
+                          work}));
+    EXPECT_EQ(book.restoreFrame(7, work), loose);
 }
 
 TEST(SnapBook, StaleRecordIsDroppedByPositionButNotByPeek) {
-    const Rect landed = snapRect(SnapPosition::leftHalf, work);
     struct Row {
         const char* name;
         Rect frame;
@@ -62,7 +77,7 @@
     };
     for (const auto& row : rows) {
         SnapBook book;
-        book.snapped(7, SnapPosition::leftHalf, landed, Rect{100, 100, 800, 500}, work);
+        snap(book, 7, SnapPosition::leftHalf, loose);
         // Peek has to come first: position removes a stale record, and the check between them
         // shows that peek left it in place.
         EXPECT_EQ(book.peek(7, row.frame, areas), row.want) << row.name;
@@ -74,8 +89,7 @@
 
 TEST(SnapBook, RestoreFrameFollowsTheWorkArea) {
     SnapBook book;
-    book.snapped(1, SnapPosition::rightHalf, snapRect(SnapPosition::rightHalf, work),
-                 Rect{900, 400, 800, 500}, work);
+    snap(book, 1, SnapPosition::rightHalf, Rect{900, 400, 800, 500});
     // The saved offset from the old work area is 900, 375. That would run past this smaller area,
     // so x is held to 1000 - 800 = 200 and y to 25 + 600 - 500 = 125.
     EXPECT_EQ(book.restoreFrame(1, {0, 25, 1000, 600}), (Rect{200, 125, 800, 500}));
@@ -86,7 +100,7 @@
     // + 140.5 rounded down to 165.
     EXPECT_EQ(book.restoreFrame(2, work), (Rect{240, 165, 960, 562}));
     // A snap with no earlier frame restores to the same centred default.
-    book.snapped(3, SnapPosition::maximised, work, std::nullopt, work);
+    snap(book, 3, SnapPosition::maximised, std::nullopt);
     EXPECT_EQ(book.restoreFrame(3, work), (Rect{240, 165, 960, 562}));
 
     // Keep takes the ids that survive and drops the rest.
@@ -109,32 +123,38 @@
 
 TEST(MinimiseBook, RestoresOnlyWhatItMinimised) {
     MinimiseBook book;
-    std::vector<WindowInfo> list{window(1, {}, true), window(2, {}), window(3, {})};
     // Window 1 was already minimised, so it is not recorded and a later restore leaves it alone.
-    EXPECT_EQ(book.minimiseAll(list), (std::vector<std::uint32_t>{2, 3}));
-    list = {window(1, {}, true), window(2, {}, true), window(3, {})}; // 3 restored by hand
-    EXPECT_EQ(book.restoreAll(list), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(book.minimiseAll(listed({1, 2, 3}, {1})), (std::vector<std::uint32_t>{2, 3}));
+    const auto later = listed({1, 2, 3}, {1, 2}); // 3 restored by hand
+    EXPECT_EQ(book.restoreAll(later), (std::vector<std::uint32_t>{2}));
     // The first restore emptied the record, so window 2 is not returned again although the list
     // still shows it minimised.
-    EXPECT_EQ(book.restoreAll(list), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(book.restoreAll(later), (std::vector<std::uint32_t>{}));
 }
 
 TEST(MinimiseBook, ToggleOthersAlternatesForTheSameWindow) {
     using Toggle = MinimiseBook::Toggle;
+    struct Row {
+        const char* name;
+        std::uint32_t keep;
+        std::vector<WindowInfo> windows;
+        Toggle want; // the windows to minimise, then those to restore
+    };
+    const auto open = listed({1, 2, 3});
+    const Row rows[] = {
+        {"first press minimises the others", 2, open, {{1, 3}, {}}},
+        {"second press brings them back", 2, listed({1, 2, 3}, {1, 3}), {{}, {1, 3}}},
+        {"third press minimises again", 2, open, {{1, 3}, {}}},
+        // The user brought them back by hand: the next press minimises instead of restoring.
+        {"press after a restore by hand", 2, open, {{1, 3}, {}}},
+        // The remembered 1 and 3 belonged to window 2, so for window 5 the toggle starts again by
+        // minimising.
+        {"press for another window", 5, listed({1, 2, 5}), {{1, 2}, {}}},
+    };
+    // One book serves all rows, so each press starts from what the rows before it left.
     MinimiseBook book;
-    const std::vector<WindowInfo> open{window(1, {}), window(2, {}), window(3, {})};
-    const std::vector<WindowInfo> others{window(1, {}, true), window(2, {}), window(3, {}, true)};
-    // The first list holds windows to minimise, the second those to restore.
-    EXPECT_EQ(book.toggleOthers(2, open), (Toggle{{1, 3}, {}}));
-    EXPECT_EQ(book.toggleOthers(2, others), (Toggle{{}, {1, 3}}));
-    EXPECT_EQ(book.toggleOthers(2, open), (Toggle{{1, 3}, {}}));
-    // The user brought them back by hand: the second press minimises again.
-    EXPECT_EQ(book.toggleOthers(2, open), (Toggle{{1, 3}, {}}));
-    // Another window forgets the earlier list.
-    const std::vector<WindowInfo> withFive{window(1, {}), window(2, {}), window(5, {})};
-    // The remembered 1 and 3 belonged to window 2, so for window 5 the toggle starts again by
-    // minimising.
-    EXPECT_EQ(book.toggleOthers(5, withFive), (Toggle{{1, 2}, {}}));
+    for (const auto& row : rows)
+        EXPECT_EQ(book.toggleOthers(row.keep, row.windows), row.want) << row.name;
 
     MinimiseBook lone;
     // With no other windows there is nothing to minimise, and the second press has nothing to
@@ -161,15 +181,13 @@
     };
     FrameHistory history;
     for (const auto& row : rows) {
-        const auto moved = history.update({window(9, row.frame)}, row.at);
-        if (!row.settled) {
-            EXPECT_TRUE(moved.empty()) << row.at;
-            continue;
-        }
-        // Stops the test on a wrong count, since the lines below index the first element.
-        ASSERT_EQ(moved.size(), 1u) << row.at;
-        EXPECT_EQ(moved[0].settled, *row.settled) << row.at;
-        EXPECT_EQ(moved[0].window.frame, row.frame);
+        const WindowInfo now = window(9, row.frame);
+        std::vector<Moved> want;
+        if (row.settled)
+            want.push_back({now, *row.settled});
+        // Two rows share the time 2.5, so a failure also gives the x of the frame.
+        EXPECT_EQ(history.update({now}, row.at), want)
+            << "at " << row.at << ", x = " << row.frame.origin.x;
     }
 }
 
